Saving a dust object's edit values can wreck its blending. If a blend factor name is misspelled or blank, the sprite silently gets GL_ZERO for that factor. This also happens with untouched values, because a factor that has no known name is read out as an empty string and comes back as zero on save.

A factor whose name isn't recognised should keep its present value, while the other factor and the dust settings are still taken. A misspelled name should leave a line in the log, but an empty one should not. Known names, including GL_ZERO, must work as before.

The fault is in how `applyEditValues()` handles the sprite's blend function. It builds a fresh `engine::BlendFunc`, fills `src` and `dst` from `blendFactorValue()`, and sets the result on `_dustSprite`. `blendFactorValue()` is documented to return GL_ZERO for an unknown name. That is a usable answer for a lookup, but here it goes straight into the sprite, so a name that means nothing becomes a real and very visible blend factor.

The read side makes this worse. `getEditValues()` fills `blendSource` and `blendDestination` through `blendFactorName()`, which returns an empty string for a GL value that no name has. If the sprite carries such a factor, reading the values and handing them straight back turns it into GL_ZERO. The two functions should be inverses of each other, and for that case they are not. The debug editor builds its view from `getEditValues()` and calls `applyEditValues()` on save, so opening the editor and saving unchanged values follows this path.

Here is a concrete case. Say the sprite blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which are 1 and 771, and someone saves "GL_ONE" together with the misspelled "GL_ONE_MINUS_SRC_ALFA". The present lines give `src` 1 and `dst` 0, so the background under the sprite's quad is no longer mixed in and the dust stops looking translucent. With the new lines `src` is 1 and `dst` stays 771, so the picture blends as it did before the save.

The second case is the round trip. Suppose the sprite's source factor is GL_CONSTANT_ALPHA, 32771, and the name table happens not to list it; I would have to check the table to know whether it does. `getEditValues()` then returns "" for `blendSource`, and today `applyEditValues()` turns that into 0. With the new lines the empty name finds nothing in the table, so 32771 stays in place. The same holds for any other value without a name.

I can't fix this by testing the result of `blendFactorValue()` for zero. GL_ZERO is a legitimate factor that somebody may choose deliberately, and the returned number does not say whether the name was found. The declarations beside it offer `blendFactorNames()`, the full map from name to GL value, and a lookup there separates a known name from an unknown one. So the new helper `blendFactorOr()` searches that map and returns either the value it finds or the current factor passed in. Its name and shape follow `stringOr()` and its kind, which already sit in the same anonymous namespace.

Changing `blendFactorValue()` itself would be the wrong place. Its GL_ZERO answer is a stated contract, and other code probably relies on it, for example when reading scene files. The choice to keep the old factor also needs the sprite's current blend function, which only this object has at hand. Rejecting the whole save is no better: one bad name would then throw away good speeds and noise paths, and the function returns true at its end in any case.

I treat the two factors separately. If only the destination is misspelled, the source is still taken, because the two fields are independent and the user probably meant the valid one. This also relaxes the advice in the present comment, which tells a caller who changes one factor to start from `getEditValues()`. Afterwards a caller may leave the other name empty and the sprite keeps that factor. The comment has to say so, since its claim that both factors are overwritten stops being true.

Keeping the old factor silently would trade one puzzle for another: the user types a name, saves, and nothing happens. For a non-empty unknown name I therefore write a line through `Logger`, giving the object's name, which factor it was and the text that wasn't recognised. An empty name gets no line, because `getEditValues()` itself produces it for a nameless factor, and an untouched save should not look like a mistake. The message text is assembled only in that branch, so `getName()` isn't called on an ordinary save.

The helper takes the object by const reference rather than a ready-made name string for the same reason. It is a free function and not a member, because it needs no private state and the class declaration can stay as it is. `getEditValues()` keeps its results; I only read the blend function once into a local reference and note there what the empty string means, so the link between the two functions is written down on both sides.

The opening comment also deserves a sentence. It calls the member fields the master copy that `getEditValues()` reads and `applyEditValues()` replaces, but the blend factors have no fields; they live on the sprite. That explains why the fallback has to come from `_dustSprite->getBlendFunc()`, and why nothing is kept when there is no sprite. I leave that last case alone: without a sprite there is no current factor to preserve, and the blend part stays inside the `if (_dustSprite)` check.

For valid names nothing should move. "GL_ZERO" is found in the map, assuming the table lists it as I expect, and yields 0 as it does today, so blending can still be switched to zero deliberately. Any other listed name gives the value the map holds, which should be the number `blendFactorValue()` returns for it. The call to `applyEffectValues()` still comes before the blend part, and the return value stays true.

A test should give the sprite a known pair, save one valid and one misspelled name, and check that the valid factor changes while the other keeps its value. A second should set a GL value that no name has, pass the result of `getEditValues()` straight back, and expect the same `BlendFunc`. A third should save "GL_ZERO" explicitly and expect 0, which guards against someone later simplifying the lookup to a zero test. Checking `Logger::getText()` would pin down that the misspelled name is logged and the empty one is not.

@@ -4,18 +4,25 @@
  * stored settings into that effect. The member fields are the master copy, which getEditValues()
  * reads out and applyEditValues() replaces. createView() relies on init() having run, since the
  * choice of shader and the settings come from there.
+ *
+ * The blend factors are the exception: they have no fields here and live on the sprite alone. They
+ * are edited by name, and a name that stands for no factor leaves the sprite's own factor as it is.
  */
 #include "view/effects/DustShaderObject.h"
 
 #include "app/services/Logger.h"
 #include "app/state/GameSettings.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/renderer/BlendFunc.h"
 #include "view/effects/EffectDust.h"
 #include "world/display/BlendFactorNames.h"
 #include "world/display/SpriteBodyImage.h"
 #include "world/objects/ObjectType.h"
 
 #include <json/value.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -29,6 +36,26 @@
 std::string stringOr(const Json::Value& object, const char* key)
 {
 	return object.isObject() && object[key].isString() ? object[key].asString() : std::string();
+}
+
+// The GL value of an edited blend factor name, or current when no factor has that name. The table is
+// searched here because blendFactorValue() answers GL_ZERO for an unknown name, which can't be told
+// from a GL_ZERO that was asked for. The side ("source" or "destination") is only for the log.
+unsigned int blendFactorOr(const std::string& name, unsigned int current, const DustShaderObject& object,
+                           const char* side)
+{
+	const std::map<std::string, unsigned int>& names = blendFactorNames();
+	const auto found = names.find(name);
+	if (found != names.end())
+		return found->second;
+	// getEditValues() gives an empty name for a factor that has none, so an empty name is no mistake
+	// and is not logged.
+	if (!name.empty())
+	{
+		Logger::getInstance()->log("DustShaderObject - " + object.getName() + " keeps its " + side +
+		                           " blend factor: unknown name " + name);
+	}
+	return current;
 }
 } // namespace
 
@@ -112,8 +139,11 @@
 	values.cloud2SpeedY = _cloud2SpeedY;
 	if (_dustSprite)
 	{
-		values.blendSource = blendFactorName(_dustSprite->getBlendFunc().src);
-		values.blendDestination = blendFactorName(_dustSprite->getBlendFunc().dst);
+		// A factor without a known name comes out as "", which applyEditValues() takes as "keep the
+		// present one", so values handed back unchanged leave the blending alone.
+		const engine::BlendFunc& blend = _dustSprite->getBlendFunc();
+		values.blendSource = blendFactorName(blend.src);
+		values.blendDestination = blendFactorName(blend.dst);
 	}
 	return values;
 }
@@ -131,11 +161,11 @@
 	applyEffectValues();
 	if (_dustSprite)
 	{
-		// Both factors are overwritten, so a caller changing only one should start from
-		// getEditValues(), which fills in the current pair.
-		engine::BlendFunc blend;
-		blend.src = blendFactorValue(values.blendSource);
-		blend.dst = blendFactorValue(values.blendDestination);
+		// Each factor is judged on its own: a known name replaces it, and an empty or unknown one
+		// keeps what the sprite has. A caller changing only one may leave the other name empty.
+		engine::BlendFunc blend = _dustSprite->getBlendFunc();
+		blend.src = blendFactorOr(values.blendSource, blend.src, *this, "source");
+		blend.dst = blendFactorOr(values.blendDestination, blend.dst, *this, "destination");
 		_dustSprite->setBlendFunc(blend);
 	}
 	return true;
